The MP4 island scanner should support scanning a file in pieces. Today, when a range ends or abort fires in the middle of a run of good keyframes, the map does not end up as one pass would leave it. Consecutive ranges produce separate islands that touch, and an aborted scan records keyframes as scanned but loses the island they belonged to, so they later count as a cut. A keyframe whose read fails because of the abort is also recorded as examined. A later scan should continue where the earlier one stopped, with touching islands becoming one.

The scanner collects neighbouring keyframes with content in a local `island` and hands it to the map only through `close`. That works when one call covers the whole file. However, the function takes a range and an abort test, and both the demuxer and the background job pass a `from` and a `to`, so a run of good keyframes can easily be split between two calls. Three things then go wrong, and they share one cause: the code treats each call as if nothing came before it or would come after it.

The first problem is the split at a range boundary. When the walk leaves the range with an open island, `close(it->pos, it->ptsUs)` bounds it at the next keyframe, which is not probed. A later call that begins there opens a fresh island at exactly that position. The map then holds two islands with no gap between them, although the content is continuous.

The second problem is the abort path. It calls `map.addScanned(rangeStart, k.pos)` and returns false without looking at `open`. The keyframes probed so far are recorded as scanned, but their island is a local variable and disappears. The map's own convention is that scanned bytes outside any island are a cut, so verified content turns into a known hole. Because of the `scannedAt` check, no later scan probes those keyframes again unless the range is removed from the scanned list.

The third problem is smaller but has the same effect. The reader returns a negative value when a read is aborted, and the present lines only react to `got > 0`. The sample is therefore taken as having no content, the open island is closed in front of it, and the walk goes on. The next poll of abort happens at the following keyframe, so the interrupted sample falls inside the recorded range. If it was the last keyframe of the range, there is no further poll at all.

Take three keyframes at positions 1000, 5000 and 9000 with times 0, 5000000 and 10000000, all with content, in a file of 12000 bytes. Scanning 0 to 9000 and then 9000 to 12000 gives, under the present lines, one island from 1000 to 9000 that ends at 10000000 and a second from 9000 to 12000. The second has a single entry, so its end time is 10000000 plus `kSingleEntryTailUs`, which is 12000000. One pass over the file gives a single island that ends at 15000000, because the last spacing of 5000000 is repeated. With the new lines, the second call produces that same island from 1000 to 12000 with three entries and the end time 15000000.

With the same file and an abort that fires at the keyframe at 9000, the present lines leave the range 0 to 9000 scanned and no island. Resuming skips the first two keyframes and finds only the last one. Under the new lines, the abort leaves an island from 1000 to 9000 that ends at 10000000, and the resumed call extends it to the end of the file.

I put the joining into `close`, since every island reaches the map there. Two small helpers take care of the two sides. `joinIslandBefore` looks up `islandAt(island.startPos - 1)` and joins only if that island's `endPos` equals the new start. `joinIslandAfter` looks up `islandAt(island.endPos)` and joins only if the island found starts exactly there. The second direction matters when the later part of the file is scanned first, and also when the walk reaches a keyframe that is already scanned and already starts an island.

An alternative would be to seed `island` from the map when the scan opens it, but that covers only the side in front. Merging the whole list after the walk would be another option, but it would have to recompute an extrapolated end time that `close` is already working out. Joining the front before the `endTs < 0` branch solves this directly: the spacing is then taken from the joined entries, and the fixed tail is used only if the joined island still has a single entry. The join at the back comes after `island.endTs` is set, because it replaces that time with the end time of the following island.

I require exact contact and not mere closeness. An island closed by a keyframe without content ends at that keyframe's position, and the next island can then only start at a later keyframe, so a real cut is never bridged. A first scan over an empty map finds nothing to join and, unless it is aborted, gives the islands it gives today. The merged island covers the ones it absorbed, and `insertIsland` is documented to remove islands that a new one overlaps, so I do not erase anything by hand.

For the abort I add a local `stopAt`, which closes the open island at the given keyframe, records the range up to it and answers false. Both exits use it. The new exit sits right after the read and requires a negative result as well as a firing abort test. An ordinary read error without an abort therefore still counts as no content, and the test is not polled more often on successful reads. The interrupted probe still counts in `map.probes`, but its keyframe stays outside the recorded range.

One effect deserves a look at the callers: a scan can now leave an island whose `startPos` lies before its `from`. Code that finds an island by position or time is probably unaffected, but code that searches for a start at or after `from` still has to be checked, as does anything that keeps an island index across a scan. The signature and the meaning of the return value stay as they are.

Tests should compare a scan in two pieces with a single pass, in both orders of the pieces, including the case where the last piece holds one keyframe and the end time is extrapolated. Another test should abort between two good keyframes, check the island that is kept, then resume and expect the single-pass result. A third should let the reader return a negative value while abort fires and check that the keyframe is not in the scanned range. A keyframe of zeros between two good ones should still separate two islands when the ranges meet at it.

@@ -22,10 +22,38 @@
     return length == 0 || length <= static_cast<std::uint64_t>(sampleSize - lengthSize);
 }
 
+// Extends island backwards over the known island that ends exactly where it starts, as an earlier
+// scan leaves one when its range ended or it was aborted between two keyframes with content. A cut
+// is never bridged: the keyframe that ended the known island is the first one of this island.
+void joinIslandBefore(const qxresil::MkvContentMap& map, qxresil::MkvContentIsland& island) {
+    const std::int32_t i = map.islandAt(island.startPos - 1);
+    if (i < 0) return;
+    const qxresil::MkvContentIsland& before = map.islands[static_cast<std::size_t>(i)];
+    if (before.endPos != island.startPos) return;
+    island.entries.insert(island.entries.begin(), before.entries.begin(), before.entries.end());
+    island.startPos = before.startPos;
+    island.firstTs = before.firstTs;
+}
+
+// The same forwards, over the known island that starts exactly where this one ends: a later part
+// of the file was scanned first.
+void joinIslandAfter(const qxresil::MkvContentMap& map, qxresil::MkvContentIsland& island) {
+    const std::int32_t i = map.islandAt(island.endPos);
+    if (i < 0) return;
+    const qxresil::MkvContentIsland& after = map.islands[static_cast<std::size_t>(i)];
+    if (after.startPos != island.endPos) return;
+    island.entries.insert(island.entries.end(), after.entries.begin(), after.entries.end());
+    island.endPos = after.endPos;
+    island.lastTs = after.lastTs;
+    island.endTs = after.endTs;
+}
+
 }  // namespace
 
 // Walks the keyframes in file order and joins neighbours whose probe shows content into one
-// island; a keyframe without content closes it. Returns false only when abort fires. The keys must
+// island; a keyframe without content closes it. An island that touches one the map already holds
+// is joined with it, so a file may be scanned in pieces, and an aborted scan keeps the island it
+// was collecting for a later one to continue. Returns false only when abort fires. The keys must
 // be sorted by pos, because the start is found by binary search and the scanned ranges grow from
 // key to key.
 bool scanMp4Islands(const PositionalReader& reader, std::int64_t fileSize, std::int64_t from, std::int64_t to,
@@ -45,24 +73,33 @@
     // repeating the last spacing: keyframes at 1000000 and 3000000 end the island at 5000000.
     auto close = [&](std::int64_t endPos, std::int64_t endTs) {
         island.endPos = endPos;
+        // Joined before the extrapolation, so that the last spacing may reach back into the
+        // entries of an earlier scan.
+        joinIslandBefore(map, island);
         if (endTs < 0) {
             const auto n = island.entries.size();
             endTs = n <= 1 ? island.lastTs + kSingleEntryTailUs : 2 * island.lastTs - island.entries[n - 2].ts;
         }
         island.endTs = endTs;
+        joinIslandAfter(map, island);
+        // The joined island covers the ones it took over, so the map drops those here.
         map.insertIsland(std::move(island));
         // The island was moved from, so it is reset before the next one collects its entries.
         island = {};
         open = false;
     };
+    // Ends an aborted walk at a keyframe not examined yet. The open island is kept up to it;
+    // otherwise its bytes would be recorded as scanned without an island, which means a cut.
+    auto stopAt = [&](const qxresil::Mp4KeyEntry& key) {
+        if (open) close(key.pos, key.ptsUs);
+        map.addScanned(rangeStart, key.pos);
+        return false;
+    };
     for (; it != keys.end() && it->pos < rangeEnd; ++it) {
         const qxresil::Mp4KeyEntry& k = *it;
-        if (abort && abort()) {
-            map.addScanned(rangeStart, k.pos);
-            return false;
-        }
-        // A keyframe scanned earlier is not read again. It bounds the open island, and the range
-        // still to be recorded restarts at it.
+        if (abort && abort()) return stopAt(k);
+        // A keyframe scanned earlier is not read again. It bounds the open island, which is joined
+        // with the known one if that starts here, and the range still to be recorded restarts at it.
         if (map.scannedAt(k.pos)) {
             if (open) close(k.pos, k.ptsUs);
             map.addScanned(rangeStart, k.pos);
@@ -74,6 +111,9 @@
             const std::int64_t n = std::min<std::int64_t>(probe, k.size);
             std::int64_t got = reader(k.pos, buf.data(), static_cast<std::uint64_t>(n));
             ++map.probes;
+            // A read that fails while the scan is being aborted says nothing about the sample. The
+            // keyframe stays unscanned, so that a later scan probes it again.
+            if (got < 0 && abort && abort()) return stopAt(k);
             got = std::min(got, n);
             if (got > 0) {
                 map.bytesRead += got;
@@ -106,8 +146,9 @@
     }
     if (open) {
         // The next keyframe lies beyond the range and is not probed, but its position and time
-        // still bound the island. Without one the island runs to the end of the file and close
-        // extrapolates the time.
+        // still bound the island. A scan of the following range that finds content there joins its
+        // island with this one. Without a next keyframe the island runs to the end of the file and
+        // close extrapolates the time.
         if (it != keys.end())
             close(it->pos, it->ptsUs);
         else
